SysfsInterfaces promises to read sysfs again at each call, but its tests cannot notice if it stops doing so. The helper that the tests ask through hides any answer kept from an earlier call, even where a test changes the tree in between. That matters because cards and bridge ports come and go while the program runs. The tests should fail on a stale answer. They should also cover a card that appears, leaves or is replaced under the same name, bridge ports that join and leave, hardware that changes beneath a stack, and repeated questions about a circle.

The fixture's `below()` constructs a new `SysfsInterfaces` from `sysfs.path()`, asks it one question and throws it away. The comment above it says that this is deliberate, so that changes made to the fake tree after an earlier call are seen. That is the wrong way round. If the class reads the tree at each call, a long-lived object sees those changes anyway, and if it does not, the fixture covers that up.

The header of `SysfsInterfaces` says that it reads sysfs again at each call. A caller may therefore keep one object for as long as it likes and still get current answers. No question asked through `below()` can test that promise today, because no object that it creates is ever asked twice. This is a flaw in the logic of the test helper, not in the class.

The circle test shows the effect. It asks for `a` while `c` does not exist and expects `std::nullopt`, then creates `c` with `sysfs.ethernet("c")` and expects `wiredEthernet`. Suppose that `SysfsInterfaces` kept its answers in a map by name. With the present helper, the second question goes to a new object with an empty map, so it returns `wiredEthernet` and the test passes although the class is broken.

With one object for the whole test, the same faulty class finds `a` in its map and returns the `std::nullopt` of the first question. The expectation of `wiredEthernet` then fails, as it should. For a class that really reads the tree at each call, both questions give the same answers as before. The change of fixture therefore makes the existing check stricter without changing what it expects.

I make the object a const member of the fixture, built from `sysfs.path()`. It has to be declared after `sysfs`, because members are initialized in order of declaration and the path comes from that folder. A short comment records this, since a later reordering would otherwise be an easy mistake. `below()` stays const, which works because `hardwareBelow` is const too. googletest builds a new fixture for each test, so tests still share nothing with each other.

An alternative is to leave `below()` alone and write one separate test that holds its own `SysfsInterfaces`. That would check the promise in one place, but the other tests that change the tree between questions would go on hiding a stale answer. Correcting the helper gives all of its callers the stricter behaviour at once. It also removes a comment that presents the problem as a feature.

The header declares only `folder_` as data, and `hardwareBelow` is a const member function, so today's class has no obvious place to keep an answer. I therefore expect every check to pass with the program as it stands. The value lies in the future. Caching is a tempting optimization for code that walks folders, and these tests should object to a cache that is never refreshed.

Once the helper is right, I want cases whose answers change in more than one direction. The circle test goes only from no hardware to hardware. A class that remembers positive answers but repeats failed lookups would pass that. The reverse direction matters as much in practice: when a USB adapter is pulled out, its name must stop counting as wired.

The simplest new case follows one name, `net0`. It is absent, then an Ethernet card, then absent again, then Wi-Fi, and finally a phone with the `rndis_host` driver. The expected answers are `std::nullopt`, `wiredEthernet`, `std::nullopt`, `wifi` and `cellular`. The last step goes from one kind of hardware to another without a question in between, which catches a class that drops its memory only when it happens to see the interface missing.

The second case changes the ports of a bridge. `br0` starts over `tap0` alone and gives `std::nullopt`. With `eth0` attached it gives `wiredEthernet`, and with `wlan0` as well it gives `wifi`, because Wi-Fi comes first in the order of `InterfaceType`. Detaching `wlan0` must bring back `wiredEthernet`, and detaching `eth0` must bring back `std::nullopt`. The cards themselves stay in the tree, so I also ask for both directly, to show that only the membership has changed.

A bridge can also list its ports in a `brif` folder, so the same test lets `eth0` join and leave `br1` that way. After it leaves, the `brif` folder is still there but empty, which is the state of a real bridge without ports. The expected answers are `std::nullopt`, `wiredEthernet` and `std::nullopt`. Without this part, a reader of `brif` that kept its list could still go unnoticed.

The third case concerns depth. In the stack under `br7`, the cards lie below `bond0`, which lies below `bond0.7`. I take `eth0` away and still expect `wiredEthernet` because of `eth1`. Then I take `eth1` away and expect `std::nullopt`. Finally, Wi-Fi hardware appears under the name `eth1`, and `br7` must give `wifi`. None of the folders of the virtual interfaces change during this, so a class that looked only at the top of the stack for changes would fail.

In the circle, one more kind of leftover state is worth pinning down. A walk that must end in a circle has to remember where it has been, and that memory must not outlive the call. I therefore ask for `b` and then again for `a` while `c` is present, and expect `wiredEthernet` both times. If visited names survived, the walk would skip `c` and report no hardware. After `c` is gone, both names must give `std::nullopt`.

These cases need three small operations that `FakeSysfs` does not offer: taking an interface away, and adding or removing a lower link of an existing one. I keep them in the fixture, since they are short and only these tests need them. Removing an interface leaves the `lower_` links of others dangling, and the circle test already relies on such a link before `c` exists. The links use the same relative form that `FakeSysfs` writes, so a new interface under an old name is found through them again.

@@ -3,7 +3,8 @@
  * sysfs-like tree that FakeSysfs builds. Physical devices are told apart by driver, device type,
  * type file and marker folders. Virtual interfaces are followed through their lower links, bridge
  * ports and active bond member until hardware is found or none is left. Purely virtual stacks,
- * circles and missing entries give no hardware.
+ * circles and missing entries give no hardware. Hardware and ports also come and go between calls,
+ * and the same SysfsInterfaces must then give the new answer.
  */
 #include "core/link/SysfsInterfaces.h"
 #include "tests/support/FakeSysfs.h"
@@ -20,18 +21,48 @@
 
 class SysfsInterfacesTest : public testing::Test {
  protected:
-  // Builds a fresh SysfsInterfaces on every call, so changes made to the fake tree after an
-  // earlier call are seen.
+  // Asks the same SysfsInterfaces on every call of a test. It must read the tree again each time:
+  // an answer kept from an earlier call fails the tests that change the tree in between.
   std::optional<InterfaceType> below(const std::string& name) const {
-    return SysfsInterfaces(sysfs.path()).hardwareBelow(name);
+    return interfaces.hardwareBelow(name);
+  }
+
+  // Takes an interface out of the tree. The links of others to it stay and lead nowhere.
+  void unplug(const std::string& name) const { std::filesystem::remove_all(sysfs.at(name)); }
+
+  // Puts an existing virtual interface over one more interface.
+  void attach(const std::string& upper, const std::string& lower) const {
+    std::filesystem::create_directory_symlink("../" + lower, sysfs.at(upper) / ("lower_" + lower));
+  }
+
+  // Undoes attach(). The lower interface itself stays.
+  void detach(const std::string& upper, const std::string& lower) const {
+    std::filesystem::remove(sysfs.at(upper) / ("lower_" + lower));
   }
 
   test::FakeSysfs sysfs;
+  // Declared after sysfs, because it is built from its path.
+  const SysfsInterfaces interfaces{sysfs.path()};
 };
 
 TEST_F(SysfsInterfacesTest, AnEthernetCardIsWired) {
   sysfs.ethernet("enp3s0");
   EXPECT_EQ(below("enp3s0"), wiredEthernet);
+}
+
+TEST_F(SysfsInterfacesTest, ACardMayComeAndGo) {
+  EXPECT_EQ(below("net0"), std::nullopt);
+  sysfs.ethernet("net0");
+  EXPECT_EQ(below("net0"), wiredEthernet);
+  unplug("net0");
+  EXPECT_EQ(below("net0"), std::nullopt);
+  // Hardware of another kind may take over the name.
+  sysfs.wifi("net0");
+  EXPECT_EQ(below("net0"), wifi);
+  // This time nobody asks while the name is free.
+  unplug("net0");
+  sysfs.hardware("net0", "rndis_host");
+  EXPECT_EQ(below("net0"), cellular);
 }
 
 TEST_F(SysfsInterfacesTest, AnAdapterOrDockOnUSBIsWired) {
@@ -104,6 +135,33 @@
   EXPECT_EQ(below("br0"), wifi);
 }
 
+TEST_F(SysfsInterfacesTest, PortsMayJoinAndLeaveABridge) {
+  sysfs.ethernet("eth0");
+  sysfs.wifi("wlan0");
+  sysfs.virtualInterface("tap0");
+  sysfs.virtualInterface("br0", {"tap0"}, "bridge");
+  EXPECT_EQ(below("br0"), std::nullopt);
+  attach("br0", "eth0");
+  EXPECT_EQ(below("br0"), wiredEthernet);
+  attach("br0", "wlan0");
+  EXPECT_EQ(below("br0"), wifi);
+  // A port that has left no longer counts, though its card is still there.
+  detach("br0", "wlan0");
+  EXPECT_EQ(below("br0"), wiredEthernet);
+  detach("br0", "eth0");
+  EXPECT_EQ(below("br0"), std::nullopt);
+  EXPECT_EQ(below("eth0"), wiredEthernet);
+  EXPECT_EQ(below("wlan0"), wifi);
+
+  // The same with a port in the brif folder, which stays behind empty.
+  sysfs.virtualInterface("br1", {}, "bridge");
+  EXPECT_EQ(below("br1"), std::nullopt);
+  std::filesystem::create_directories(sysfs.at("br1") / "brif/eth0");
+  EXPECT_EQ(below("br1"), wiredEthernet);
+  std::filesystem::remove(sysfs.at("br1") / "brif/eth0");
+  EXPECT_EQ(below("br1"), std::nullopt);
+}
+
 TEST_F(SysfsInterfacesTest, ABondIsTheOneOfItsLinksThatIsInUse) {
   sysfs.ethernet("eth0");
   sysfs.wifi("wlan0");
@@ -137,6 +195,14 @@
   sysfs.virtualInterface("bond0.7", {"bond0"}, "vlan");
   sysfs.virtualInterface("br7", {"bond0.7"}, "bridge");
   EXPECT_EQ(below("br7"), wiredEthernet);
+  // A change at the bottom is seen from the top, although nothing in between changes. One card is
+  // enough, and new hardware under an old name counts as what it is now.
+  unplug("eth0");
+  EXPECT_EQ(below("br7"), wiredEthernet);
+  unplug("eth1");
+  EXPECT_EQ(below("br7"), std::nullopt);
+  sysfs.wifi("eth1");
+  EXPECT_EQ(below("br7"), wifi);
 }
 
 TEST_F(SysfsInterfacesTest, ACircleEnds) {
@@ -147,6 +213,12 @@
   EXPECT_EQ(below("a"), std::nullopt);
   sysfs.ethernet("c");
   EXPECT_EQ(below("a"), wiredEthernet);
+  // Every call walks anew: what an earlier one has visited must not be skipped.
+  EXPECT_EQ(below("b"), wiredEthernet);
+  EXPECT_EQ(below("a"), wiredEthernet);
+  unplug("c");
+  EXPECT_EQ(below("a"), std::nullopt);
+  EXPECT_EQ(below("b"), std::nullopt);
 }
 
 TEST_F(SysfsInterfacesTest, OfTwoHundredPortsOneHasHardware) {
